FlowLayout ignores alignment. An item added with a vertical alignment still sits at the top of its line, so a short control beside a taller one cannot be centred or put at the bottom. An alignment set on the layout itself has no effect either: the lines always start at the top left of the area, however much room is spare.

Please make the layout follow both settings, horizontally and vertically for its own alignment. Layouts without any alignment must look exactly as they do now, wrapping and the height reported for a width must not change, and an item too wide for the area must still start at the left edge.

The gap is in doLayout. It walks the items once, keeps a running x and y, and calls setGeometry on each item as soon as its position is known. That position is always the running x and the top of the current line, and the rectangle is always exactly the item's sizeHint. Nothing in that loop reads item->alignment(), and nothing reads the layout's own alignment().

Handing the item a rectangle of its own hint size also means that the item cannot make up for this. A widget item can align itself inside a larger rectangle, but here the rectangle has no spare height to align in. So a caller who sets Qt::AlignVCenter on a short label next to a tall button gets a label at the top of the line, with no sign that the setting was dropped.

The cause is the order of the work. When an item is placed, lineHeight covers only that item's predecessors on the line, because qMax updates it after the setGeometry call. A short item that comes first cannot know that a taller one follows. The layout's own alignment has the same problem: the spare width of a line is known only when the line is complete, and the spare height only when all lines are.

So I split the work in doLayout into breaking and placing. The loop collects lines, each with its cells, its top, its width and its height, all measured from the corner of the content area. Once the loop ends, a separate function turns those lines into rectangles, and it runs only when testOnly is false. The measuring path therefore stops before any alignment is considered.

A smaller alternative is to keep the single pass and buffer just the current line, flushing it at each wrap. That is enough for item alignment and for moving a line sideways. It is not enough for a layout aligned to the bottom or the vertical centre, because the first line cannot be placed until the total height is known. Keeping all lines costs a short list per call, which is reasonable for a layout of this kind.

Another option is to give an aligned item the full line height and let it position itself. That probably works for plain widget items, but a nested layout may not apply its own alignment, as this very class shows. Computing the position here treats all items the same way, and each item still receives exactly its size hint.

I also considered QStyle::alignedRect for the arithmetic. It does not suit a line that is wider than the area, because right or centre alignment would then push the line's start out past the left edge. Today such an item begins at the left edge and runs over on the right, and that should stay. A small helper that treats negative spare room as zero expresses this directly, and it serves the horizontal and the vertical direction alike.

The wrapping rule has to stay identical. The present test is x + hint.width() > area.right() + 1 with x starting at area.x(). Since area.right() + 1 equals area.x() + area.width(), measuring x from the start of the line turns the test into x + hint.width() > area.width(). The lineEmpty flag is true only before the first visible item, so an empty list of lines carries the same information. The vertical gap still comes from the item that starts the new line.

The returned height also comes out the same. At present it is y + lineHeight - rect.y() + margins.bottom(), where y includes rect.y() and the top margin. The new expression adds the top margin, the content height and the bottom margin, and the content height is the top of the last line plus its height. With no visible item the content height is 0, so both forms give the two vertical margins. heightForWidth passes a rectangle of height 0, and that does no harm because spare height matters only to placement.

Take a layout with margin 5, horizontal spacing 12 and vertical spacing 5, which are the values the filter widget passes, and a geometry of 200 by 100 at the origin. It holds a 60 by 40 item and then a 50 by 20 item. Today the items land at (5, 5) and (77, 5), whatever alignment is set. With Qt::AlignVCenter on the second item, the line has 20 pixels of spare height for it, so it moves to (77, 15) while the first stays put. The height for width 200 is 50 before and after.

Now set Qt::AlignRight on the layout instead. The area is 190 wide and the line is 60 + 12 + 50 = 122 wide, which leaves 68. The items move to x = 73 and x = 145, so the second ends exactly at the right margin. With Qt::AlignBottom on the layout, the area is 90 high and the content 40, so the line drops by 50 and starts at y = 55. In a geometry only 50 wide, the area is 40 wide and both items are too wide for it. Each takes its own line and stays at x = 5 under any alignment, and the height is 75 as it is now.

Some flags need a decided meaning. Centre and right, or centre and bottom, are the ones that shift anything. Everything else, including no flag, Qt::AlignJustify and Qt::AlignBaseline, keeps the current start position. A horizontal flag on a single item has no effect, because its slot in the line is exactly as wide as the item. Left and right are taken literally, since the flow itself runs from left to right whatever the widget's layout direction is.

Existing users should notice nothing unless they already set an alignment that was being ignored. The filter widget constructs the layout with explicit margins and spacings, and it probably sets no alignment, though that is worth checking. The signature of doLayout stays as it is, and the new helpers are local to this source file, so no declaration elsewhere has to follow. The comments that describe how measuring and placing relate should say that alignment does not affect the height.

Tests should pin a short item with centre and bottom alignment, placed both before and after a taller one, because the order is what defeats the present code. They should also cover a layout aligned right and bottom with at least two lines of different widths, so that each line is shown to move by its own spare width while all lines share one vertical shift. An item that is too wide under Qt::AlignRight should stay at the left margin. Finally, heightForWidth should give equal values with and without alignment, and an unaligned layout should keep its present geometries.

@@ -1,11 +1,60 @@
 /*
  * Implements the wrapping row layout. setGeometry and heightForWidth both run doLayout, one
  * placing the items and one only measuring them, so the height given for a width matches the
- * placement made later at that width. The layout owns its items and deletes them.
+ * placement made later at that width. Alignment, of the layout or of an item, only shifts items
+ * within room that is spare anyway, so it has no part in that height. The layout owns its items
+ * and deletes them.
  */
 #include "filterwidget/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// One finished line. Its top is measured from the top of the content, and the left of a cell from
+// the start of the line, so the lines can be shifted once all sizes are known.
+struct FlowLine
+{
+    struct Cell
+    {
+        QLayoutItem *item;
+        int left;
+        QSize size;
+    };
+
+    QList<Cell> cells;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+enum class Anchor { Start, Middle, End };
+
+// Flags that ask for neither the centre nor the far side, and no flag at all, mean the start.
+Anchor horizontalAnchor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Anchor::Middle;
+    return alignment & Qt::AlignRight ? Anchor::End : Anchor::Start;
+}
+
+Anchor verticalAnchor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return Anchor::Middle;
+    return alignment & Qt::AlignBottom ? Anchor::End : Anchor::Start;
+}
+
+// Content larger than its room has negative spare room. It stays at the start and runs past the
+// far side, whatever the anchor.
+int anchorOffset(Anchor anchor, int spare)
+{
+    if (spare <= 0 || anchor == Anchor::Start)
+        return 0;
+    return anchor == Anchor::Middle ? spare / 2 : spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -56,6 +105,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The height of 0 does no harm: spare height matters only when items are placed.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -93,6 +143,7 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The rect may be larger than the content. Aligning the content inside it is up to this layout.
     doLayout(rect, false);
 }
 
@@ -110,14 +161,28 @@
     return widget->style()->layoutSpacing(type, type, orientation);
 }
 
+// Shifts the whole content down, each line sideways and each item within the height of its line.
+static void placeLines(const QList<FlowLine> &lines, const QRect &area, int contentHeight,
+                       Qt::Alignment alignment)
+{
+    const int top = area.y() + anchorOffset(verticalAnchor(alignment), area.height() - contentHeight);
+    for (const FlowLine &line : lines) {
+        const int left = area.x() + anchorOffset(horizontalAnchor(alignment), area.width() - line.width);
+        for (const FlowLine::Cell &cell : line.cells) {
+            const int drop = anchorOffset(verticalAnchor(cell.item->alignment()),
+                                          line.height - cell.size.height());
+            cell.item->setGeometry(QRect(QPoint(left + cell.left, top + line.top + drop), cell.size));
+        }
+    }
+}
+
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    bool lineEmpty = true;
+    QList<FlowLine> lines;
+    // Where the next item would start, measured from the start of its line.
+    int x = 0;
 
     for (QLayoutItem *item : m_items) {
         // A hidden control takes no room, not even its spacing.
@@ -126,20 +191,28 @@
         const QSize hint = item->sizeHint();
         const int spaceX = itemSpacing(item, Qt::Horizontal);
         const int spaceY = itemSpacing(item, Qt::Vertical);
-        // An item that does not fit wraps unless the line is still empty. An item wider than the
-        // area therefore stays alone on its line and runs past the right edge.
-        if (x + hint.width() > area.right() + 1 && !lineEmpty) {
-            x = area.x();
-            y += lineHeight + spaceY;
-            lineHeight = 0;
+        // The first item opens the first line, and a later one that does not fit opens the next.
+        // An item wider than the area therefore stays alone on its line and runs past the right
+        // edge.
+        if (lines.isEmpty()) {
+            lines.append(FlowLine());
+        } else if (x + hint.width() > area.width()) {
+            FlowLine next;
+            next.top = lines.last().top + lines.last().height + spaceY;
+            lines.append(next);
+            x = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spaceX;
-        lineHeight = qMax(lineHeight, hint.height());
-        lineEmpty = false;
+        FlowLine &line = lines.last();
+        line.cells.append(FlowLine::Cell{item, x, hint});
+        line.width = x + hint.width();
+        line.height = qMax(line.height, hint.height());
+        x = line.width + spaceX;
     }
-    return y + lineHeight - rect.y() + margins.bottom();
+
+    const int contentHeight = lines.isEmpty() ? 0 : lines.last().top + lines.last().height;
+    if (!testOnly)
+        placeLines(lines, area, contentHeight, alignment());
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
